The audio service tests cannot tell in which order a sound device receives its calls, because the fake device logs uploads, plays and volume changes in unrelated lists. Muting that arrives too late would therefore go unnoticed. Replacing the device is not tested either. Please extend the tests so that they pin the order of calls around a mute, and what a replacement device receives and when the old one is released. They should also cover a device attached after headless plays, and a clip that did not come from the service. The service itself stays as it is.

The header promises more about the sound device than these tests check. The service uploads a loaded clip once, before its first play, and a new device gets every clip loaded so far together with the current volume. I want the tests to hold the service to those promises.

The first obstacle is the log. `BackendLog` has three separate vectors, `uploads`, `plays` and `masterVolumes`, and `FakeBackend` pushes each call into the vector of its kind. Each vector keeps its own order, but the relation between an upload and a play, or between a volume change and a play, is lost.

That loss matters in the test that mutes the listener between two plays. It plays `Clips/Coin` at 0.5, sets the volume to 0, and then plays the clip at 0.55. The device check at the end is `log.plays.size()` equal to 2. A service that forwarded the 0 only after the second play would still satisfy that line, although on a real device the second sound would start audibly.

I therefore add one more vector, `calls`, which takes a short text for every call in the order of arrival: "upload" with the path, "play" with the path, or "volume". For the coin test the expected sequence becomes upload `Clips/Coin`, play `Clips/Coin`, volume, play `Clips/Coin`. With the late mute the last two entries would swap and the comparison would fail.

I considered replacing the three vectors with a single list of structs and deriving the rest from it. That would touch every test that reads the log, and a failing comparison of structs prints badly unless I also write a printer. Strings print as they are, and the existing lists remain the right place for values such as the volume of a play, so I keep both.

Attaching a device already sends it the current volume, so the coin test needs a clean start. I clear `calls` right after `SetBackend` and before the load. Every entry compared at the end then comes from a step of the test itself. The same comparison covers the null plays, because the sequence ends with the second play of the coin.

The second gap is replacement. `SetBackend` is documented as replacing the device, yet the synthesis test at the bottom hands each service only one. The new test loads the bell and the knock out of three registered clips, sets the volume to 0.25, plays the bell and then attaches another device. The new log must show both loaded clips, a single master volume of 0.25 and no plays, and the recipe counter must stay at 2.

The order of those uploads needs care. The service keeps its clips in an `std::unordered_map`, so the bell and the knock may be handed over in either order. I sort the uploads before comparing them, which needs `<algorithm>`. I add `<utility>` as well, because the file uses `std::pair` and `std::move`. I also do not fix whether the volume or the uploads come first on attaching, since the interface does not promise that.

Replacement should also release the old device. The service holds it in a `std::unique_ptr`, so I expect its destructor to run during the swap. To observe this, `FakeBackend` gets a destructor that sets `deviceGone` in its log. The destructor writes to a log held by reference, so the log must outlive the service. The comment above `BackendLog` already asks tests to declare the log first, and the new tests follow that.

A second replacement test looks at what happens afterwards. With the bell already loaded, the new device is attached and its `calls` are cleared. Loading and playing the bell, loading and playing the coin, and setting the volume must then give play bell, upload coin, play coin, volume. A repeated upload of the bell would show up as an extra first entry. The old log must be unchanged, while `Plays()` must hold all three plays, because that record belongs to the service and not to a device.

Attaching a device after headless plays is a related case. The service has recorded two plays by then, and a careless hand-over could start those old sounds. The test expects one upload, the default volume of 1, no plays on the device and both records still in place. It then plays once more and expects that play to be the last call. I keep this separate from the existing headless test, because that test creates its service first, and a log declared later would be destroyed too early.

The interface also allows a clip that the service never loaded to reach `PlayOneShot`. I build one directly with `ClipBuilder`, play it at 0.75, and expect the device and the record to carry its path. Its path must stay unknown to `HasClip` and `Load`. I do not assert whether an upload happens, since the header says only that such a clip may arrive without one.

Finally, the synthesis test gains a replacement step. After the first device has read the clip, I remember the address of the samples and attach another `ReadingBackend`. It must receive one clip with a peak of 0.5, the sample address must not have moved, and the recipe counter must be 1. An unchanged address means that the second device reads the mix that already exists. The reference to the first device must not be used after the swap, so all checks on it stay before that point.

All of these expectations follow from the headers and from checks that the tests already make, so the service should need no change. I leave out detaching with a null device, because the header does not say what `SetBackend` does with one. The limit on kept play records is also left out, since it is a separate matter from what a device receives.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -223,6 +225,11 @@
   std::vector<std::string> uploads;
   std::vector<std::pair<std::string, float>> plays;
   std::vector<float> masterVolumes;
+  // Every call in the order it came, as "upload <path>", "play <path>" or "volume". The lists
+  // above hold the values but cannot tell whether a volume came before or after a play.
+  std::vector<std::string> calls;
+  // Set when the device writing here is destroyed, so a test can see the service let it go.
+  bool deviceGone = false;
 };
 
 // Notes each call in the log without reading any samples, so using it does not cause a clip to be
@@ -230,11 +237,19 @@
 class FakeBackend : public AudioBackend {
  public:
   explicit FakeBackend(BackendLog& log) : log_(log) {}
-  void Upload(const AudioClip& clip) override { log_.uploads.push_back(clip.path); }
+  ~FakeBackend() override { log_.deviceGone = true; }
+  void Upload(const AudioClip& clip) override {
+    log_.uploads.push_back(clip.path);
+    log_.calls.push_back("upload " + clip.path);
+  }
   void PlayOneShot(const AudioClip& clip, float volume) override {
     log_.plays.emplace_back(clip.path, volume);
-  }
-  void SetMasterVolume(float volume) override { log_.masterVolumes.push_back(volume); }
+    log_.calls.push_back("play " + clip.path);
+  }
+  void SetMasterVolume(float volume) override {
+    log_.masterVolumes.push_back(volume);
+    log_.calls.push_back("volume");
+  }
 
  private:
   BackendLog& log_;
@@ -338,6 +353,8 @@
   RegisteredAudio r{"Clips/Coin"};
   Audio& audio = r.audio;
   audio.SetBackend(std::make_unique<FakeBackend>(log));
+  // Attaching already sent the volume. Dropping that leaves only the calls the steps below cause.
+  log.calls.clear();
   const auto money = audio.Load("Clips/Coin");
   // The service is told the frame from outside and stamps it on the plays that follow.
   audio.SetFrame(12);
@@ -361,6 +378,10 @@
   // The device gets the muted play as well; silence comes from the master volume, not from
   // dropping the call.
   EXPECT_EQ(log.plays.size(), 2u);
+  // The mute has to arrive between the two plays, or the second one would start out audible. The
+  // plays without a clip leave no call at all.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"upload Clips/Coin", "play Clips/Coin", "volume",
+                                                 "play Clips/Coin"}));
   audio.ClearPlays();
   EXPECT_TRUE(audio.Plays().empty());
 }
@@ -388,6 +409,74 @@
   }
 }
 
+TEST(AudioTest, ReplacementDeviceGetsTheLoadedClipsAndTheCurrentVolume) {
+  BackendLog oldLog, newLog;
+  RegisteredAudio r{"Clips/Bell", "Clips/Knock", "Clips/Coin"};
+  Audio& audio = r.audio;
+  audio.SetBackend(std::make_unique<FakeBackend>(oldLog));
+  const auto bell = audio.Load("Clips/Bell");
+  audio.Load("Clips/Knock");
+  audio.SetVolume(0.25f);
+  audio.PlayOneShot(bell, 0.5f);
+  EXPECT_FALSE(oldLog.deviceGone);
+
+  auto replacement = std::make_unique<FakeBackend>(newLog);
+  const AudioBackend* device = replacement.get();
+  audio.SetBackend(std::move(replacement));
+  EXPECT_EQ(audio.Backend(), device);
+  EXPECT_TRUE(oldLog.deviceGone);
+  EXPECT_FALSE(newLog.deviceGone);
+  // The clips may be handed over in any order. The coin was never loaded, so it is not among them.
+  std::sort(newLog.uploads.begin(), newLog.uploads.end());
+  EXPECT_EQ(newLog.uploads, (std::vector<std::string>{"Clips/Bell", "Clips/Knock"}));
+  EXPECT_EQ(newLog.masterVolumes, std::vector<float>{0.25f});
+  // The bell was played on the old device and must not start again on the new one.
+  EXPECT_TRUE(newLog.plays.empty());
+  // The clips are passed on as they are, without running their recipes a second time.
+  EXPECT_EQ(r.made, 2);
+}
+
+TEST(AudioTest, CallsAfterAReplacementGoToTheNewDeviceOnly) {
+  BackendLog oldLog, newLog;
+  RegisteredAudio r{"Clips/Bell", "Clips/Coin"};
+  Audio& audio = r.audio;
+  audio.SetBackend(std::make_unique<FakeBackend>(oldLog));
+  audio.PlayOneShot(audio.Load("Clips/Bell"));
+  const std::vector<std::string> oldCalls = oldLog.calls;
+
+  audio.SetBackend(std::make_unique<FakeBackend>(newLog));
+  newLog.calls.clear();
+  // The bell went over with the replacement, so only the coin still needs an upload.
+  audio.PlayOneShot(audio.Load("Clips/Bell"));
+  audio.PlayOneShot(audio.Load("Clips/Coin"));
+  audio.SetVolume(0.0f);
+  EXPECT_EQ(newLog.calls, (std::vector<std::string>{"play Clips/Bell", "upload Clips/Coin",
+                                                    "play Clips/Coin", "volume"}));
+  EXPECT_EQ(oldLog.calls, oldCalls);
+  // The record belongs to the service, so it runs on across the replacement.
+  ASSERT_EQ(audio.Plays().size(), 3u);
+  EXPECT_EQ(audio.Plays()[0].path, "Clips/Bell");
+  EXPECT_EQ(audio.Plays()[2].path, "Clips/Coin");
+}
+
+// A clip built by hand has no recipe and was never loaded, yet it can be played like any other.
+TEST(AudioTest, ClipFromOutsideTheServiceIsPlayedButNotAdopted) {
+  BackendLog log;
+  Audio audio;
+  audio.SetBackend(std::make_unique<FakeBackend>(log));
+  ClipBuilder b(0.05f);
+  b.Add(Note{.length = 0.05f});
+  audio.PlayOneShot(b.Finish("Clips/Loose", 0.5f), 0.75f);
+  ASSERT_EQ(log.plays.size(), 1u);
+  EXPECT_EQ(log.plays[0].first, "Clips/Loose");
+  EXPECT_FLOAT_EQ(log.plays[0].second, 0.75f);
+  ASSERT_EQ(audio.Plays().size(), 1u);
+  EXPECT_EQ(audio.Plays()[0].path, "Clips/Loose");
+  // Playing it must not make its path loadable.
+  EXPECT_FALSE(audio.HasClip("Clips/Loose"));
+  EXPECT_EQ(audio.Load("Clips/Loose"), nullptr);
+}
+
 TEST(AudioTest, HeadlessServiceOnlyRecords) {
   RegisteredAudio r{"Clips/Fanfare"};
   Audio& audio = r.audio;
@@ -397,6 +486,23 @@
   EXPECT_EQ(audio.Plays()[0].path, "Clips/Fanfare");
   EXPECT_EQ(audio.Backend(), nullptr);
   EXPECT_FALSE(clip->samples.Made()) << "nothing is synthesized without a device";
+}
+
+TEST(AudioTest, DeviceAttachedAfterHeadlessPlaysDoesNotRepeatThem) {
+  BackendLog log;
+  RegisteredAudio r{"Clips/Bell"};
+  Audio& audio = r.audio;
+  const auto clip = audio.Load("Clips/Bell");
+  audio.PlayOneShot(clip);
+  audio.PlayOneShot(clip);
+  audio.SetBackend(std::make_unique<FakeBackend>(log));
+  EXPECT_EQ(log.uploads, std::vector<std::string>{"Clips/Bell"});
+  EXPECT_EQ(log.masterVolumes, std::vector<float>{1.0f});
+  EXPECT_TRUE(log.plays.empty());
+  EXPECT_EQ(audio.Plays().size(), 2u);
+  audio.PlayOneShot(clip);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "play Clips/Bell");
 }
 
 // A device that reads every clip it is given, as a real one converts them.
@@ -429,6 +535,17 @@
     ASSERT_EQ(device.peaks.size(), 1u);
     // 0.5 is the peak that CountingRecipe asks for, so the device has read the finished mix.
     EXPECT_NEAR(device.peaks[0], 0.5f, 1e-6f);
+
+    const float* mixed = clip->samples.data();
+    auto replacement = std::make_unique<ReadingBackend>();
+    ReadingBackend& next = *replacement;
+    // This destroys the first device, so `device` must not be used from here on.
+    r.audio.SetBackend(std::move(replacement));
+    ASSERT_EQ(next.peaks.size(), 1u);
+    EXPECT_NEAR(next.peaks[0], 0.5f, 1e-6f);
+    // The samples have not moved, so the second device read the mix made for the first.
+    EXPECT_EQ(clip->samples.data(), mixed);
+    EXPECT_EQ(r.made, 1);
   }
 }
 
